The scene tests cover picking but not the scene's line-of-sight query, so a mistake in what blocks a view, or in how central a point is reported to be, passes this suite unnoticed. Please cover the query. A drawn box between the camera and the point blocks the view. A box beyond the point, a box to the side and a box switched off for drawing do not. A point off the screen counts as unobstructed. Also check the centring value at the screen's centre, halfway to the top edge, behind the camera and without a current camera.

The opening comment of this test file lists what the suite exercises, and picking is the only query in that list that looks from the camera into the scene. `Scene` also declares `LineOfSight`, which takes a world point and a screen size and returns a `SightLine` with `unobstructed` and `centring`. Its declaration promises quite specific behaviour, and nothing in the list mentions it. I want those promises held by checks here, next to the picking tests, because both queries depend on the camera and on world matrices that `Evaluate` brings up to date.

The promises fall into two groups. The first is about blocking: only a mesh that is drawn, and that is hit short of the point, obstructs the view, while a point that projects off the screen counts as unobstructed. The second is about `centring`, which is 1 at the middle of the screen, falls to 0 on the ellipse through the edges' midpoints, and is 0 for a point behind the camera or without a current camera. I give each group its own test, so that a failure says which half is wrong.

Every call needs a screen size, and the picking tests already use 640 by 480. A small static helper, `SightTo`, keeps that size in one place and leaves each check showing only its point. I leave `Evaluate` out of the helper, because a test that moves a box should show where the matrices are refreshed. I also considered extending the picking tests alone, but they are about selection and cycling, and the off-screen and no-camera cases do not fit there.

The picking scene is still worth a few checks, since it has several boxes at once. The box `near` is centred at z 20, and a loaded object is scaled to 10 units wide, so it covers z 15 to 25. A point at (1, 2, 10) lies before it and is visible, while (1, 2, 30) lies behind it and is hidden. A point at (15, 0, 30) is also visible: its line is at x 7.5 when it reaches z 15 and moves further out from there, so it passes outside the box's half width of 5.

In the blocking test, the line to (1, 2, 40) reaches the front of the box at about (0.375, 0.75, 15), well inside the face, so `unobstructed` must be false. If `LineOfSight` ignored blocking altogether and always returned true, the present checks would not notice, whereas the new one fails. I keep the points expected to be blocked off the axis, because a line through the exact middle of a face may run along the edge shared by two triangles, and the test should not depend on how that tie is resolved.

The off-screen case needs an obstacle that really is in the way, otherwise it proves nothing. With the box moved to (20, 0, 20), the line to (40, 0, 40) goes through its centre, yet that point is 45 degrees to the side and outside the default field of view. The expected result is therefore unobstructed because of the projection. For the last case I put the box back at z 20 and call `SetDrawEnabled(false)` on its mesh, after which the point that was hidden becomes visible.

For `centring` I use the default camera at (-10, 3, 0), which looks along +x. The point (30, 3, 0) is 40 units straight ahead and should give 1. At that depth the top edge of the screen is 40 times the tangent of half the field of view above the axis, so a point at half that height should give 0.5. I take the angle from `FieldOfView()` rather than repeat a number, and allow a tolerance of 0.001 because the value goes through a projection and a square root.

Both new tests register their scene as `currentScene`. The comment on `LineOfSight` does not ask for this, but picking needs it, and setting it keeps these tests about geometry rather than about which scene is current. The fixture resets the scene runtime afterwards, so the pointer does not carry over into another test. No existing expectation changes, and the opening comment gains a mention of lines of sight so that its list stays true.

@@ -2,9 +2,10 @@
  * Exercises scene::Scene through its public calls: the defaults Reset restores, the slot limits
  * for objects, cameras and lights, and where new lights, cameras and objects are placed relative
  * to the current camera. It also covers how deletion clears references and notifies the editor,
- * picking, lights applied to a recording device, keys written while recording, clock commands and
- * the device-object lifecycle. Each test uses the SceneFixture from SceneTestSupport.h, which
- * resets the process-wide platform and scene runtimes around every test and records messages and
+ * picking, lines of sight from the current camera, lights applied to a recording device, keys
+ * written while recording, clock commands and the device-object lifecycle. Each test uses the
+ * SceneFixture from SceneTestSupport.h, which resets the process-wide platform and scene runtimes
+ * around every test and records messages and
  * editor notifications for the checks. Evaluate mimics one frame update, cameras first and objects
  * second, and is used where a test needs current camera or world matrices. ProbeKind and
  * KindRegistration plug a recording object kind into the kind registry for the tests that create
@@ -42,6 +43,11 @@
         // picking, read the camera matrices this call produces.
         scene.UpdateCameras(scene.Clock().Time());
         scene.UpdateObjects(Matrix::Identity(), scene.Clock().Time(), true);
+    }
+
+    // The line of sight to point on the 640 × 480 screen the picking tests use; call Evaluate first.
+    static Scene::SightLine SightTo(const Scene& scene, const Vec3& point) {
+        return scene.LineOfSight(point, 640.0f, 480.0f);
     }
 };
 
@@ -478,6 +484,12 @@
     scene.Object(aside)->Block().Assign({30, 0, 20}, {0, 0, 1}, {0, 1, 0});
     Evaluate(scene);
 
+    // near covers z 15 to 25 and x -5 to 5: it hides what lies behind it, not what lies before it
+    // or is seen past its side.
+    EXPECT_TRUE(SightTo(scene, {1, 2, 10}).unobstructed);
+    EXPECT_FALSE(SightTo(scene, {1, 2, 30}).unobstructed);
+    EXPECT_TRUE(SightTo(scene, {15, 0, 30}).unobstructed);
+
     std::vector<int32_t> picked;
     for (int i = 0; i < 3; ++i) {
         // The centre of a 640 × 480 view sends a ray straight along +z from the camera at the
@@ -518,6 +530,44 @@
     EXPECT_FALSE(scene.Pick(320, 240, 640, 480));
     scene.SetDrawingReflection(false);
     EXPECT_TRUE(scene.Pick(320, 240, 640, 480));
+}
+
+// The blocked point lies off the axis, so its line meets the inside of a triangle rather than the
+// edge two triangles share.
+TEST_F(SceneTest, OnlyDrawnMeshesBlockTheSightOfPointsOnTheScreen) {
+    const std::string path = WriteBoxFile("box.x", 1, 1, 1);
+    Scene scene;
+    scene::GetSceneRuntime().currentScene = &scene;
+    scene.CameraAt(0)->Block().Assign({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    scene::SceneObject* object = scene.Object(scene.AddObjectFromFile(path));
+    // The box is in the way, but the point is 45 degrees aside and off the screen.
+    object->Block().Assign({20, 0, 20}, {0, 0, 1}, {0, 1, 0});
+    Evaluate(scene);
+    EXPECT_TRUE(SightTo(scene, {40, 0, 40}).unobstructed);
+
+    object->Block().Assign({0, 0, 20}, {0, 0, 1}, {0, 1, 0});
+    Evaluate(scene);
+    EXPECT_FALSE(SightTo(scene, {1, 2, 40}).unobstructed);
+    object->FirstChild()->Mesh()->SetDrawEnabled(false);
+    EXPECT_TRUE(SightTo(scene, {1, 2, 40}).unobstructed);
+}
+
+// The default camera at (-10, 3, 0) looks along +x, so x = 30 is 40 units ahead.
+TEST_F(SceneTest, SightLinesMeasureHowCentralThePointIs) {
+    Scene scene;
+    scene::GetSceneRuntime().currentScene = &scene;
+    Evaluate(scene);
+    EXPECT_NEAR(SightTo(scene, {30, 3, 0}).centring, 1.0f, 1e-3f);
+    // Height of the screen's top edge above the axis at that depth.
+    const float edge = 40.0f * std::tan(scene.CameraAt(0)->FieldOfView() / 2);
+    EXPECT_NEAR(SightTo(scene, {30, 3 + edge / 2, 0}).centring, 0.5f, 1e-3f);
+    const Scene::SightLine behind = SightTo(scene, {-50, 3, 0});
+    EXPECT_TRUE(behind.unobstructed);
+    EXPECT_FLOAT_EQ(behind.centring, 0.0f);
+    scene.DeleteCamera(0);
+    const Scene::SightLine withoutCamera = SightTo(scene, {30, 3, 0});
+    EXPECT_TRUE(withoutCamera.unobstructed);
+    EXPECT_FLOAT_EQ(withoutCamera.centring, 0.0f);
 }
 
 // ApplyLights drives device light 0 from scene light slot 0 alone. An empty slot 0, a light only
